When a main-queue context is used off the main thread, the failed check reports only the name of the call, such as ManagedObjectContext::save. In a program with several contexts, that does not say which context was misused or where the call came from. The usual mistake is touching a main-queue context inside another context's block. The report should also give the context's name, if it has one, and say which context's block or which dispatch queue the call ran in, where that is known. Correct calls, and builds with the checks off, should not pay for building this text.

checkQueue does one thing today: for a main-queue context it passes the call string on to assertMainThread. That string is a fixed literal chosen by the caller, and ManagedObjectContext::save, ManagedObjectContext::deleteObject and ManagedObjectContext::objectWithID are all checked this way. When the check fails, the handler therefore learns which method was called, but not on which context or from where. The check itself is right. The gap is in what it tells the person who has to fix the call.

This file already has the missing facts. Each context has a name_ that its owner can set, and performBlock and performBlockAndWait both record the thread's current context in tlsBlockContext. The likely mistake is capturing a main-queue context in a block that was given to a private-queue one. In that situation tlsBlockContext on the offending thread points at the private-queue context, so the report can name both sides. If no context block is running, DispatchQueue::current() may still give the queue whose block is running, and its label is better than nothing.

I put the caller's side into a small helper, describeCaller, in the anonymous namespace beside BlockContextScope, because it reads the same thread-local. It prefers the context block over the dispatch queue. A context's name means more to a reader than a queue label, and sync can run work inline, so the current queue is not always the more useful clue. A block whose context has no name is reported as a block of an unnamed context. That still tells the reader that the call sits inside some other context's block. On a plain thread the helper returns an empty string.

The simplest version would build the text and hand it to assertMainThread as before. That would allocate strings on every checked call, including correct calls on the main thread and calls in builds where the checks are off. I prefer to make the same test first, with threadChecksOn before isOnMainQueue, exactly as assertMainThread does, and to build the text only once a call has failed it. The cost is that checkQueue now uses two names from platform::detail. Since thread_checks.h already declares both of them for its inline function, I accept that. They need the platform:: prefix here, because a bare detail inside platform::coredata means the store's own detail namespace.

Take a main-queue context named "main" whose save is called inside a performBlock block of a context named "import". Under the present lines the failure receives ManagedObjectContext::save and nothing more. Under the new lines it receives ManagedObjectContext::save on context "main", in a block of context "import". If the main-queue context has no name and the call runs on a dispatch queue labelled "work" outside any context block, the text becomes ManagedObjectContext::save on queue "work".

The call name stays first and unaltered, so a handler that searches the message for it still finds it. An unnamed context used from a plain thread yields exactly the call string, as it does now. A test that compares the complete message for a named context, or for a call made inside a block, would see a difference, so that still has to be checked. The conditions under which a call is reported do not move: a private-queue context is still never reported, and a call that holds the main queue still passes.

Reading name_ happens on the wrong thread by definition, since this path runs only after the check has failed. A setName at that same moment would be a race, but names are probably set right after a context is created, and the caller is already breaking the context's rules. The block context's name is read on the thread that is running its block, so that context is in use and its pointer is valid.

Tests should install a handler and pin down four cases: a named main-queue context used inside a named private-queue context's block, the same with an unnamed private-queue context, a call from a dispatch queue outside any context block, and an unnamed context on a plain thread, where the text must match today's. One more test should confirm that a call on the main thread reports nothing.

@@ -3,9 +3,12 @@
  * returns, while performBlockAndWait runs it before returning. Both set the thread's current
  * context and count nesting in performDepth_, so changes are dealt with when the outermost block
  * ends. The coordinator, and through it the store, comes from the context itself or the nearest
- * parent that has one.
+ * parent that has one. A failed queue check names the context, and the block or queue the call
+ * came from.
  */
 #include "platform/coredata/managed_object_context.h"
+
+#include <string>
 
 #include "platform/coredata/block_context.h"
 #include "platform/coredata/detail/sqlite_store.h"
@@ -32,6 +35,20 @@
  private:
   ManagedObjectContext* previous_;
 };
+
+// Where the calling code runs, for the report of a failed queue check: the innermost context block
+// on this thread, else the dispatch queue whose block it is. Empty on a plain thread.
+std::string describeCaller() {
+  if (tlsBlockContext) {
+    const std::string& name = tlsBlockContext->name();
+    if (name.empty())
+      return "in a block of an unnamed context";
+    return "in a block of context \"" + name + "\"";
+  }
+  if (const DispatchQueue* queue = DispatchQueue::current())
+    return "on queue \"" + queue->label() + "\"";
+  return {};
+}
 
 }  // namespace
 
@@ -119,8 +136,20 @@
 }
 
 void ManagedObjectContext::checkQueue(const char* call) const {
-  if (type_ == ConcurrencyType::MainQueue)
-    assertMainThread(call);
+  if (type_ != ConcurrencyType::MainQueue)
+    return;
+  // The test assertMainThread makes, made here so that the text is put together only for a call
+  // that fails it.
+  if (!platform::detail::threadChecksOn.load(std::memory_order_relaxed) || isOnMainQueue())
+    return;
+  // The call comes first, as given; what is known of the context and the caller follows.
+  std::string what = call;
+  if (!name_.empty())
+    what += " on context \"" + name_ + "\"";
+  const std::string caller = describeCaller();
+  if (!caller.empty())
+    what += (name_.empty() ? " " : ", ") + caller;
+  platform::detail::mainThreadCheckFailed(what.c_str());
 }
 
 }  // namespace platform::coredata
